The registrar tests cover unregistration only in part. They look up a few chosen paths afterwards, so a stray key or value left elsewhere in the tree goes unnoticed, and malformed scripts are tried only when registering. Please have the tests compare the whole tree after an unregistration, both from an empty registry and with other entries present. They should also show that a ForceRemove key is replaced with its old values, that it goes even when something was added to it later, that registering twice changes nothing, and that a malformed script is harmless for either action.

The present tests treat the two registrar actions unevenly. Registration has a helper, `Register`, which applies `kScript` and returns the tree. Unregistration has no such helper, so two tests each declare an `error` string and call `ApplyRegistrarScript` with `RegistrarAction::Unregister` themselves. The checks that follow are lookups on chosen paths, and a lookup only tells me about the path it names.

The mixed-registry test shows the gap. It starts with a class named `{00000000-0000-0000-0000-0000000000AA}` and a `Shared` key holding `Keep`, then registers and unregisters. Afterwards it asks whether `Owner` is gone and whether `Keep` is still `yes`. If unregistration left an empty helper key in the root, or an extra named value inside `Shared`, each of those lookups would still give the expected answer.

`RegistryKey` has a defaulted `operator==` that covers the default value, the named values and the subkeys, and the malformed-script test already relies on it. So the strongest statement is also a short one: take a copy before registering, and require the tree to equal that copy after unregistering. This holds for the mixed registry because both NoRemove keys exist beforehand and neither receives a default value from the script. I keep the single lookups next to the comparison, because they name the exact entry when something goes wrong, while a tree mismatch is hard to read.

The same idea needs a different expectation when the registry starts empty. A NoRemove key stays after unregistration, so the result is not an empty tree. It is a tree with `CLSID` and `Shared`, both without values or subkeys. I build that tree with two `Create` calls and compare it whole. For this input the present tests have no check at all, whereas the new one fails on any leftover, for example a `Widget.Thing.1` key that loses its `CLSID` subkey but is not deleted itself.

These cases would repeat the unregister call several more times, so I add an `Unregister` helper that mirrors `Register`: it takes the tree by value, applies the script and returns what is left. An alternative is one helper with an action parameter, but then each test would have to spell out the enum. `Unregister(Register(...))` reads as the sequence it performs. It also leaves `Register` and its default argument as they are.

The helper does change how a failure shows up. The two tests use `ASSERT_EQ` today, which stops the test at a failed call. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, as `Register` does. A failed call still fails the test, but the later checks run as well and show what state the tree is in. The helper also streams `error`, which the two direct calls do not do, so the reason for a failure becomes part of the output.

ForceRemove has two sides to pin down. On registration, the existing test makes a `Stale` subkey under the class key and checks that it is gone. That covers subkeys only: an implementation that cleared the subkeys but kept the named values would pass. I put a value called `Old` on the class key as well and require it to be gone too. The `Extra` subkey of the ProgID key stays as the contrast, since that key is merged.

On unregistration, the current tests show that a plain key survives when `AddedLater` is still in it. The opposite rule for a ForceRemove key, which goes whole, is checked only when the class key holds nothing but the script's own entries. In that situation a plain key would disappear too, so the check cannot tell the two rules apart. I therefore add `AddedLater` under the class key, unregister, and expect the class key to be gone while `CLSID` remains. Placed directly after the plain-key test, the two cases document the difference.

Registering twice is an everyday situation for a self-registering server, for instance when an installation is repeated. The class key is removed and written again, and the other keys are merged with identical values, so the second result should equal the first. A single comparison of `Register(once)` with `once` says that. It would catch a merge that drops something on the second pass.

The malformed scripts are the last part. The loop passes `RegistrarAction::Register` only, although the contract of `ApplyRegistrarScript` is that the whole script is read before anything changes, with no exception for either action. I run every script under both actions and expect the same `E_FAIL` and the same message. The message should not depend on the action, because the error is found while reading. A `SCOPED_TRACE` names the action, since the script text alone would no longer identify the failing combination.

Running the loop twice is not enough by itself, because the starting tree holds just `Existing`, which none of the scripts mentions. Take `HKCR { A = s 'x' { B = s 'y' }`, which must fail with `missing }`. With today's tree, a faulty unregistration that worked through the script as it read it would look for `A` and `B`, find neither, and leave the tree equal to the copy. If the tree also holds `A\B`, the same fault deletes `B` and the comparison fails. I give `B` the default value `old` rather than the script's `y`, so that a partial registration would show as well.

I leave some neighbouring questions out on purpose. What happens to the default value of a plain key that survives unregistration is not stated by the header's contract, so I do not assert it. The same goes for the return code when a script is unregistered that was never registered. It is probably `S_OK`, but that would have to be checked in the implementation first, and a test should not settle it by accident.

Nothing outside the tests has to change, because every expectation follows from the documented rules for NoRemove, ForceRemove and plain keys, or from checks that are already there. All existing assertions on results stay, with the same paths and the same expected texts. The two comments that describe the ForceRemove case and the malformed-script loop need new wording, since they would otherwise cover less than the tests do.

@@ -46,6 +46,15 @@
   return root;
 }
 
+// The counterpart of Register: applies the same script in Unregister mode and returns what is left.
+// A failure is reported in the same way.
+RegistryKey Unregister(RegistryKey root) {
+  std::string error;
+  EXPECT_EQ(ApplyRegistrarScript(kScript, kModule, RegistrarAction::Unregister, root, &error), S_OK)
+      << error;
+  return root;
+}
+
 TEST(Registrar, RegisterCreatesKeysAndValues) {
   const RegistryKey root = Register();
   const std::string clsid = "CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}";
@@ -57,13 +66,21 @@
   EXPECT_EQ(root.Value("Shared", "Owner"), "it's % ours");
 }
 
-// The class key is ForceRemove, so the Stale subkey made beforehand is gone after registration.
-// The ProgID key is only merged, so its Extra subkey survives.
+// The second run replaces the class key and merges the others, each time with the same contents.
+TEST(Registrar, RegisteringAgainGivesTheSameTree) {
+  const RegistryKey once = Register();
+  EXPECT_EQ(Register(once), once);
+}
+
+// The class key is ForceRemove, so the Stale subkey and the Old value made beforehand are gone
+// after registration. The ProgID key is only merged, so its Extra subkey survives.
 TEST(Registrar, ForceRemoveReplacesTheWholeKeyOnRegistration) {
   RegistryKey root;
   root.Create("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}\\Stale");
+  root.Create("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}").values["Old"] = "1";
   root.Create("Widget.Thing.1\\Extra");
   root = Register(std::move(root));
+  EXPECT_FALSE(root.Value("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}", "Old"));
   EXPECT_FALSE(root.Find("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}\\Stale"));
   EXPECT_TRUE(root.Find("Widget.Thing.1\\Extra"));  // not ForceRemove: merged
 }
@@ -75,16 +92,24 @@
   RegistryKey root;
   root.Create("CLSID\\{00000000-0000-0000-0000-0000000000AA}").defaultValue = "Other";
   root.Create("Shared").values["Keep"] = "yes";
-  root = Register(std::move(root));
-  std::string error;
-  ASSERT_EQ(ApplyRegistrarScript(kScript, kModule, RegistrarAction::Unregister, root, &error),
-            S_OK);
+  const RegistryKey before = root;
+  root = Unregister(Register(std::move(root)));
   EXPECT_FALSE(root.Find("Widget.Thing.1"));
   EXPECT_FALSE(root.Find("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}"));
   EXPECT_EQ(root.Value("CLSID\\{00000000-0000-0000-0000-0000000000AA}"), "Other");
   ASSERT_TRUE(root.Find("Shared"));
   EXPECT_FALSE(root.Value("Shared", "Owner"));
   EXPECT_EQ(root.Value("Shared", "Keep"), "yes");
+  // Both NoRemove keys were there before, so nothing at all may differ from the start.
+  EXPECT_EQ(root, before);
+}
+
+// From an empty registry the NoRemove keys are all that stays, without any value or subkey.
+TEST(Registrar, UnregisterLeavesOnlyEmptyNoRemoveKeysOfAFreshRegistration) {
+  RegistryKey expected;
+  expected.Create("CLSID");
+  expected.Create("Shared");
+  EXPECT_EQ(Unregister(Register()), expected);
 }
 
 // The ProgID key is plain. Unregistration removes its CLSID subkey but keeps the key itself,
@@ -92,11 +117,19 @@
 TEST(Registrar, UnregisterKeepsAPlainKeyThatOthersStillUse) {
   RegistryKey root = Register();
   root.Create("Widget.Thing.1\\AddedLater");
-  std::string error;
-  ASSERT_EQ(ApplyRegistrarScript(kScript, kModule, RegistrarAction::Unregister, root, &error),
-            S_OK);
+  root = Unregister(std::move(root));
   EXPECT_TRUE(root.Find("Widget.Thing.1\\AddedLater"));
   EXPECT_FALSE(root.Find("Widget.Thing.1\\CLSID"));
+}
+
+// The class key is ForceRemove, so it goes whole: AddedLater does not keep it as it keeps a plain
+// key. The NoRemove key above it stays.
+TEST(Registrar, UnregisterRemovesAForceRemoveKeyThatOthersAddedTo) {
+  RegistryKey root = Register();
+  root.Create("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}\\AddedLater");
+  root = Unregister(std::move(root));
+  EXPECT_FALSE(root.Find("CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}"));
+  EXPECT_TRUE(root.Find("CLSID"));
 }
 
 TEST(Registrar, AScriptWithAnErrorChangesNothing) {
@@ -113,20 +146,23 @@
       {"HKCR { A\\B = s 'x' }", "expected a key name"},
       {"HKCR { val = s 'x' }", "expected a value name after val"},
   };
-  // For each malformed script the call must return E_FAIL, start its message with "registrar
-  // script: ", and leave the tree holding Existing equal to the copy taken before.
+  // For each malformed script and either action the call must return E_FAIL, start its message with
+  // "registrar script: ", and leave the tree equal to the copy taken before. Some scripts name A
+  // and B, so the tree holds both for a faulty unregistration to take away.
   for (const auto& c : kCases) {
-    RegistryKey root;
-    root.Create("Existing");
-    const RegistryKey before = root;
-    std::string error;
-    EXPECT_EQ(ApplyRegistrarScript(c.script, kModule, RegistrarAction::Register, root, &error),
-              E_FAIL)
-        << c.script;
-    EXPECT_EQ(error, std::string("registrar script: ") + c.error) << c.script;
-    // Compares the whole tree, keys and values, with the copy, so a partial write before the error
-    // would fail here.
-    EXPECT_EQ(root, before) << c.script;
+    for (const auto action : {RegistrarAction::Register, RegistrarAction::Unregister}) {
+      SCOPED_TRACE(action == RegistrarAction::Register ? "Register" : "Unregister");
+      RegistryKey root;
+      root.Create("Existing");
+      root.Create("A\\B").defaultValue = "old";
+      const RegistryKey before = root;
+      std::string error;
+      EXPECT_EQ(ApplyRegistrarScript(c.script, kModule, action, root, &error), E_FAIL) << c.script;
+      EXPECT_EQ(error, std::string("registrar script: ") + c.error) << c.script;
+      // Compares the whole tree, keys and values, with the copy, so a partial write or removal
+      // before the error would fail here.
+      EXPECT_EQ(root, before) << c.script;
+    }
   }
 }
 }  // namespace
